The puzzle tests confirm that a game won with the best marks ends with "Puzzel opgelost.". They do not cover a person who still wins, but later than possible because one mark was slower. Such a win should be announced without calling the puzzle solved. Please cover this for the series' first three puzzles wherever play offers a slower win, so that the praise keeps its meaning.

The status expectation that closes the solved case is the exact text " (u) wint. Puzzel opgelost." after the person's mark letter. That pins the praise when it is deserved, but not when it must be withheld. The controller promises the solved text only when every mark was the best. A controller that added the text to any win by the person would still satisfy that expectation. The next test, AWrongMarkIsGradedAndTakenBackToThePuzzleButNeverBehindIt, is about taking a mark back, so by its name it does not cover a weaker mark that stands until the end.

Simply playing any wrong cell and finishing the game would be a weak test. The series prefers puzzles whose solution is the only winning move, so a wrong first mark probably loses, and a lost game says little about praise after a win. I need a mark that keeps the win but delays it. Review already gives both the played and the best value from the reference search, so the fixture can look for a free cell whose value is above engine::Draw and below the best. If the opening position has no such cell, the test plays a best mark and looks again at the person's next turn.

With a best value of 98, a win on move three, a cell worth 96 wins on move five and qualifies, while a cell worth 4 loses and does not. When a line can be completed at once, the best value is 100, and a cell worth 98 qualifies. This last case works because ReviewByReference searches the position after the mark when the search has valued only the immediate wins. A slower cell can therefore turn up even on the turn that would otherwise finish the game.

After the slower mark, the coach should show that cell with Verdict::Slower, and best play should then carry the person to the win. Suppose the person plays O: the status must begin with "O (u) wint." and must not contain "Puzzel opgelost.". I compare only the beginning of the text, because the controller may add something else after an unsolved win, and that wording is not the subject here. The mark cannot end the game itself, since its value is below the best, and the computer's reply cannot win either, since the value is still a win for the person.

I cannot promise from the code that each puzzle offers a slower win somewhere along best play, though late in a won game one is likely. So the test does not demand it: the solved text must be absent exactly when a slower mark was played, and present when every mark was the best. That holds for each of the three puzzles either way. The extra reference searches should probably stay affordable, because they start from puzzle positions with marks already on the board, and the searched values are kept by position.

@@ -68,6 +68,15 @@
   static testing_support::ReferenceReview Review(engine::CellIndex cell) {
     return testing_support::ReviewByReference(cell);
   }
+  // The lowest free cell where a mark still wins, but later than the best one; 0 for none.
+  static engine::CellIndex SlowerWinCell() {
+    for (engine::CellIndex cell = 1; cell <= engine::CellTotal; ++cell) {
+      if (engine::Board[cell] != engine::Empty) continue;
+      const testing_support::ReferenceReview review = Review(cell);
+      if (review.played > engine::Draw && review.played < review.best) return cell;
+    }
+    return 0;
+  }
   // The status line of the person's turn while the reference search says they win.
   std::string TurnStatus() const {
     const engine::MoveValue best = Review(FreeCell()).best;
@@ -130,6 +139,29 @@
   }
 }
 
+// A win is not yet a solution: the person plays the best marks up to the first turn that offers a
+// slower win, takes that one and still wins, but the puzzle counts as solved only when no turn
+// offered one and every mark was the best.
+TEST_F(PuzzleGameTest, AWinWithASlowerMarkDoesNotSolveThePuzzle) {
+  for (const opponent::Puzzle& puzzle : expected) {
+    if (&puzzle != expected) ExecuteCommand(NewGame);
+    engine::CellIndex slower = 0;
+    while (GameState == AwaitingMove && slower == 0) {
+      slower = SlowerWinCell();
+      Play(slower != 0 ? slower : engine::LowestCell(Review(FreeCell()).bestCells));
+    }
+    if (slower != 0) {
+      EXPECT_EQ(coach_state::Shown.cell, slower);
+      EXPECT_EQ(coach_state::Shown.verdict, engine::Verdict::Slower);
+    }
+    PlayBestToTheEnd();
+    EXPECT_EQ(GameState, GameOver);
+    const std::string won = std::string(1, engine::PlayerMark[puzzle.toMove]) + " (u) wint.";
+    EXPECT_EQ(status.substr(0, won.size()), won);
+    EXPECT_EQ(status.find("Puzzel opgelost.") == std::string::npos, slower != 0) << status;
+  }
+}
+
 // A wrong mark is graded with its lesson; taking it back returns to the puzzle and no further, and
 // the solution found then still solves it.
 TEST_F(PuzzleGameTest, AWrongMarkIsGradedAndTakenBackToThePuzzleButNeverBehindIt) {
